The startup probe keeps filtering every application event after it has found its window. Its one condition mixes three things: whether the probe has already fired, which mode it runs in, and which event has arrived. The check for a main window and the final report sit in the same function. Please simplify this so that the mode is settled once, the probe stops listening after its first match, and the event handling reads as one plain decision. The printed line, the exit code, the environment variable and the moment of reporting must stay as they are.

The probe is an event filter on the application object, so eventFilter runs for the events of every object in the main thread. Today it starts with one compound condition: it gives up if shown_ is true, or if the event type differs from the one that afterFrame_ selects through a ternary. Only then does it cast the watched object to QMainWindow, ask isWindow(), set shown_ and queue the report. All of that is correct, but the reader has to untangle two flags and a negated comparison to learn that the function waits for a single event.

Both flags hold less than they seem to. afterFrame_ is const and is used only to choose between QEvent::Paint and QEvent::Show, so the useful value is the event type itself. I store that as awaited_, computed once from TOLLENDAR_SHOWN_PROBE_FRAME when the probe is constructed. The comparison in the filter then becomes a plain equality. The comment about the frame being whole at the next turn of the event loop explains why Paint is the right choice, so it belongs beside that member.

shown_ exists because the filter stays installed after it has done its work. Removing the filter at the first match expresses the same thing without any state. Qt documents that an event filter may be removed even while it is being activated, so calling removeEventFilter from inside eventFilter is safe. Deleting the probe at that point would be the wrong alternative: it is the context object of the zero-length timer, and destroying it would cancel the report. It therefore stays alive as a child of the application and simply stops listening.

Since the probe now detaches itself, it should also attach itself. At present attachProbe constructs the object and installs it as two separate steps, while the class merely inherits the QObject constructors. A constructor that takes the QCoreApplication, passes it on as the parent and installs the filter keeps both halves of the pairing in one class. It also guarantees that parent() is the object the filter was installed on, which is what the removal relies on. The inherited constructors would have allowed a probe with no parent, so I replace them.

The window test and the report become two small free functions in the anonymous namespace, isMainWindow and reportShown. Neither needs anything from the probe. The timer takes a pointer to reportShown with the probe as context, just as it takes the lambda today, so the report still runs after show() has returned and the event loop has begun. The order of puts, fflush and exit(0) is kept.

Take a run with the variable unset, in which a top-level QMainWindow receives a Show event. Under the present lines shown_ is false, afterFrame_ is false and the type matches QEvent::Show, so shown_ becomes true and the timer is queued. Under the new lines awaited_ is QEvent::Show, the equality holds, isMainWindow returns true, the filter is removed and the same timer is queued. If a second main window is shown before the timer fires, the present code stops at shown_, while the new code is no longer called at all. Either way "shown" is printed once.

With the variable set, even to an empty value, awaited_ is QEvent::Paint. The Show event of the main window then fails the comparison, as it does now, and the first Paint of that window triggers the report. A QMainWindow embedded in another widget is not a window in Qt's sense, so isMainWindow returns false for it and the probe keeps waiting, again as today. The type is still compared before the cast, so the many unrelated events are dismissed cheaply. The filter also still returns false on every path, so the program receives all its events.

A test should pin down the outcome in both modes: the output holds "shown" exactly once and the event loop ends with code 0. A program that opens two main windows in a row is the most useful case, because it exercises the removal that takes over from shown_. A case with an embedded QMainWindow shown before the real one would cover isMainWindow. None of these should give a different result from what the present code gives.

@@ -16,40 +16,50 @@
 
 namespace {
 
+bool isMainWindow(QObject *object)
+{
+    const auto *window = qobject_cast<QMainWindow *>(object);
+    return window && window->isWindow();
+}
+
+void reportShown()
+{
+    std::puts("shown");
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
+// Filters the application's events up to the awaited one, then detaches itself.
 class ShownProbe : public QObject {
 public:
-    using QObject::QObject;
+    explicit ShownProbe(QCoreApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The main window is painted first of its frame; the frame is whole
-        // when the event loop turns again.
-        if (shown_ || event->type() != (afterFrame_ ? QEvent::Paint : QEvent::Show))
-            return false;
-        auto *window = qobject_cast<QMainWindow *>(watched);
-        if (!window || !window->isWindow())
-            return false;
-        shown_ = true;
-        // After show() has returned and the event loop has begun, as a
-        // user would first see the window.
-        QTimer::singleShot(0, this, [] {
-            std::puts("shown");
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
+        if (event->type() == awaited_ && isMainWindow(watched)) {
+            parent()->removeEventFilter(this);
+            // After show() has returned and the event loop has begun, as a
+            // user would first see the window.
+            QTimer::singleShot(0, this, &reportShown);
+        }
         return false;
     }
 
 private:
-    bool shown_ = false;
-    const bool afterFrame_ = qEnvironmentVariableIsSet("TOLLENDAR_SHOWN_PROBE_FRAME");
+    // The main window is painted first of its frame; the frame is whole
+    // when the event loop turns again.
+    const QEvent::Type awaited_ =
+        qEnvironmentVariableIsSet("TOLLENDAR_SHOWN_PROBE_FRAME") ? QEvent::Paint : QEvent::Show;
 };
 
 void attachProbe()
 {
-    QCoreApplication *application = QCoreApplication::instance();
-    application->installEventFilter(new ShownProbe(application));
+    new ShownProbe(QCoreApplication::instance()); // owned by the application
 }
 
 } // namespace
